Rolling sums and means with one width per element ignore `align`. Every window ends at its own element, so a caller who asks for left or center gets right-aligned results with no error or warning. A width per element should follow `align` as a single width does: left windows start at the element, and center windows sit around it by the same rule for even widths. A window that runs past either end of `x` should give the fill value. An `align` other than right, left or center should raise the existing error here too. Right-aligned results and everything about a single width must stay as they are.

`mrv_roll` takes `align` for both of its modes, but only one of them uses it. When `adaptive` is true, it returns `adaptive_width(x, n, fill_value, flags)` before `align` is even read. The argument is not rejected or reported; it simply has no effect. That is worse than an unsupported option, because the output has the right length and plausible values.

The cause is in the loop of `adaptive_width`. It compares `w[i] > i + 1` and otherwise moves the window to `[i + 1 - w[i], i + 1)`. Both expressions are the right-aligned case written out by hand. `fixed_width`, by contrast, works with an `offset`, the distance from output `i` to the last value of its window: 0 for right, `width - 1` for left and `width / 2` for center.

So the rule for all three alignments already exists, but it is tied to a single width. I move it into a small function of a width and an alignment, `window_offset`, and build `span_of` on it, which gives the half-open range `[lo, hi)` for output `i`. `fixed_width` uses both for its offset and its first window, and `adaptive_width` asks for the span of each element. One definition matters most for center, where the placement of even widths is a convention that two copies could easily come to disagree on.

Take `x` as 1, 2, 3, 4, 5 with widths 2, 2, 3, 1, 1, sums, and NA as the fill. With `align` set to left, the present loop fills output 0, because 2 is greater than 1, and then gives 3, 6, 4, 5. Those are the sums of windows ending at each element. The caller asked for windows starting there and has no sign that something else came back.

With the span computed from the alignment, the left-aligned windows are `[0, 2)`, `[1, 3)`, `[2, 5)`, `[3, 4)` and `[4, 5)`, so the outputs are 3, 5, 12, 4, 5 and nothing needs filling. With center, the third window becomes `[1, 4)` and its sum is 9, while the other four outputs equal the left-aligned ones. With right, the spans are `[i + 1 - w[i], i + 1)`, exactly as now, and the outputs remain NA, 3, 6, 4, 5.

The test for the fill value has to grow with this. A right-aligned window can only pass the start of `x`, which is why `w[i] > i + 1` is enough today. A left-aligned one can only pass the end, and a centered one can pass either. The new condition is `span.lo < 0 || span.hi > n`. For right alignment `span.hi` is `i + 1`, which never exceeds `n`, and `span.lo < 0` says the same thing as the old comparison.

Equal widths make a useful cross-check. With five widths of 3 and left alignment, the spans give 6, 9, 12 and then two fills, because `[3, 6)` and `[4, 7)` pass the end. In `fixed_width` with width 3, `offset` is 2, `first` is 0 and `end` is 3, so the same three outputs are computed and the last two are filled. The two modes should agree in this way for every alignment.

A width of 0 is legitimate in the adaptive mode, whereas `mrv_roll` refuses a single width below 1. For left alignment the offset is then -1, which looks odd but is right: `hi` is `i`, `lo` is `i`, and the window is empty and inside `x`. For center and right the offset is 0 and the empty window is `[i + 1, i + 1)`, whose upper end is at most `n`. In all three cases the window is asked for its value and the fill is not used.

The windows no longer move in one direction only. With right alignment `hi` grows by one at each step, although `lo` may go back. With center, a width of 5 at position 2 of five values covers `[0, 5)`, and a width of 1 at position 3 covers `[3, 4)`, so `hi` goes back from 5 to 4. The contract of `sacc_window_move` asks only for `0 <= lo <= hi <= n` and says nothing about order, so this is permitted. A test should still exercise it, since the present loop never moves `hi` backwards.

The interrupt accounting carries over. Its comment says that a move costs at most the new window's width, and that bound does not depend on where the window lies. I therefore keep adding the width plus one for each output. I hold the width as `R_xlen_t` in the loop, so that this sum and the positions in `span_of` are all computed in the wide type.

I considered reversing `x` and the widths for left alignment, running the right-aligned loop and reversing the result. That needs extra copies and does nothing for center. Raising an error for adaptive widths with another alignment would at least be honest, but the window interface already accepts any range inside `x`, so supporting the option takes little more code than refusing it.

Reading `align` moves into `align_arg`, which keeps the existing check and message, and both modes call it. In the fixed path I call it after the width checks, so a call with both a bad width and a bad alignment still reports the width first. In the adaptive path a bad `align` now raises the error where it used to pass unnoticed. A caller would notice that, and it follows from the argument now having a meaning.

The signature of `mrv_roll` stays the same, so its registration and its declaration in the routines header need no change. The R layer checks arguments before they arrive here. It probably either passes the alignment through or restricts it for adaptive widths, and that still has to be checked, because a restriction there would keep left and center from reaching this code.

Tests should pin down the example above for the three alignments, as sums and as means. They should also compare adaptive results for constant widths with the single-width results, odd and even, including widths greater than the length of `x`. Further cases worth having are zero widths at both ends of `x`, a centered sequence in which wide and narrow windows alternate, and an invalid alignment with adaptive widths. Existing right-aligned expectations must hold unchanged.

@@ -1,7 +1,8 @@
-// Exact rolling sums and means of one vector, and running sums down the
-// columns or along the rows of a matrix. The R layer checks the arguments;
-// these routines check what they rely on again, read the input as doubles
-// and hand pointers to the core.
+// Exact rolling sums and means of one vector, over windows of one width or
+// of one width per element, aligned right, left or center either way; and
+// running sums down the columns or along the rows of a matrix. The R layer
+// checks the arguments; these routines check what they rely on again, read
+// the input as doubles and hand pointers to the core.
 #include <algorithm>
 
 #include "core/certified_running.h"
@@ -17,7 +18,42 @@
 // Rows whose running sums advance side by side along a row block.
 constexpr R_xlen_t ROW_BLOCK = 256;
 
+// Where output i lies in its window: at the last value, at the first, or in
+// the middle (for an even width, at the last value of the first half).
 enum align_kind { ALIGN_RIGHT = 0, ALIGN_LEFT = 1, ALIGN_CENTER = 2 };
+
+// The positions [lo, hi) a window covers; they may lie outside the vector.
+struct window_span {
+  R_xlen_t lo;
+  R_xlen_t hi;
+};
+
+// The align argument as one of align_kind; raises an R error for any other.
+int align_arg(SEXP align) {
+  int a = Rf_asInteger(align);
+  if (a < ALIGN_RIGHT || a > ALIGN_CENTER) Rf_error("'align' must be right, left or center");
+  return a;
+}
+
+// The distance from output i to the last value of its window. It is -1 for
+// an empty left-aligned window, which is then [i, i).
+R_xlen_t window_offset(R_xlen_t width, int align) {
+  switch (align) {
+    case ALIGN_LEFT:
+      return width - 1;
+    case ALIGN_CENTER:
+      return width / 2;
+    default:
+      return 0;
+  }
+}
+
+// The window of output i. Only a span with lo >= 0 and hi <= n has all its
+// values in a vector of n.
+window_span span_of(R_xlen_t i, R_xlen_t width, int align) {
+  R_xlen_t hi = i + window_offset(width, align) + 1;
+  return {hi - width, hi};
+}
 
 // x's values as doubles: a double vector's own data, else a transient copy.
 const double *input_doubles(SEXP x) {
@@ -32,7 +68,7 @@
   SEXP result = PROTECT(Rf_allocVector(REALSXP, n));
   double *out = REAL(result);
   // Output i is the window ending at i + offset.
-  R_xlen_t offset = align == ALIGN_RIGHT ? 0 : (align == ALIGN_LEFT ? width - 1 : width / 2);
+  R_xlen_t offset = window_offset(width, align);
   R_xlen_t first = std::max<R_xlen_t>(width - 1 - offset, 0);
   R_xlen_t end = std::max<R_xlen_t>(std::min<R_xlen_t>(n - offset, n), first);
   if (width > n) first = end = 0;
@@ -41,8 +77,8 @@
   if (first < end) {
     sacc_window window;
     sacc_window_init(&window, v, n, width, flags);
-    R_xlen_t lo = first + offset - width + 1;
-    out[first] = sacc_window_move(&window, lo, lo + width);
+    window_span span = span_of(first, width, align);
+    out[first] = sacc_window_move(&window, span.lo, span.hi);
     for (R_xlen_t i = first + 1; i < end; i += INTERRUPT_STRIDE) {
       R_xlen_t count = std::min(INTERRUPT_STRIDE, end - i);
       sacc_window_slide(&window, count, out + i);
@@ -53,7 +89,10 @@
   return result;
 }
 
-SEXP adaptive_width(SEXP x, SEXP widths, double fill, int32_t flags) {
+// Output i takes its own width, widths[i], placed by `align` as a fixed
+// width is. Left and center windows can pass the end of x as well as its
+// start, and from one output to the next either bound may move back.
+SEXP adaptive_width(SEXP x, SEXP widths, int align, double fill, int32_t flags) {
   R_xlen_t n = XLENGTH(x);
   if (TYPEOF(widths) != INTSXP || XLENGTH(widths) != n)
     Rf_error("'n' must be an integer vector with one width per element of 'x'");
@@ -72,11 +111,13 @@
   // so the widths bound the work between two checks.
   R_xlen_t work = 0;
   for (R_xlen_t i = 0; i < n; ++i) {
-    if (w[i] > i + 1)
+    R_xlen_t width = w[i];
+    window_span span = span_of(i, width, align);
+    if (span.lo < 0 || span.hi > n)
       out[i] = fill;
     else
-      out[i] = sacc_window_move(&window, i + 1 - w[i], i + 1);
-    work += w[i] + 1;
+      out[i] = sacc_window_move(&window, span.lo, span.hi);
+    work += width + 1;
     if (work >= INTERRUPT_STRIDE) {
       R_CheckUserInterrupt();
       work = 0;
@@ -151,12 +192,11 @@
   int32_t flags = (Rf_asLogical(mean) == 1 ? SACC_ROLL_MEAN : 0) |
                   (Rf_asLogical(na_rm) == 1 ? SACC_ROLL_SKIP_NAN : 0);
   double fill_value = Rf_asReal(fill);
-  if (Rf_asLogical(adaptive) == 1) return adaptive_width(x, n, fill_value, flags);
+  if (Rf_asLogical(adaptive) == 1)
+    return adaptive_width(x, n, align_arg(align), fill_value, flags);
   R_xlen_t width = dimension_arg(n, "n", SACC_ROLL_MAX_WIDTH);
   if (width < 1) Rf_error("'n' must be at least 1");
-  int a = Rf_asInteger(align);
-  if (a < ALIGN_RIGHT || a > ALIGN_CENTER) Rf_error("'align' must be right, left or center");
-  return fixed_width(x, width, a, fill_value, flags);
+  return fixed_width(x, width, align_arg(align), fill_value, flags);
 }
 
 SEXP mrv_cumsums(SEXP x, SEXP nrow_arg, SEXP ncol_arg, SEXP along_columns) {
